The tests for the drawing primitives judge whole drawings from a few samples. The checkerboard is read at four pixels, rounded corners are checked at the top left, and the split gradient is checked between edge and middle at one column in the left half. A wrong pixel, a square corner elsewhere or a lopsided gradient would pass.

Widen the tests to cover whole patterns and gradients, all four corners, polygon outlines and each unset colour on its own. They should also cover the other shapes sent to a workbook, cell shapes in a box elsewhere, and HTML announcements on PDF and workbook output. The existing guarantees must stay.

The tests of the primitives mostly sample. They draw something, read two to five pixels or a few logged calls, and take the rest on trust. That is cheap, but the samples sit in places where several plausible mistakes give the same answer. I want checks that follow the whole drawing, and I can expect only values that the present checks and the device headers already settle.

The checkerboard shows the problem clearly. The present lines read (0,0), (1,0), (0,1) and (9,9). If the pixel at (3,2) came out in the colour, all four checks would still pass. With a loop over the pixels, (3,2) has to be white because 3 + 2 is odd, and (9,9) is still expected in red because 18 is even. The four old samples all lie inside the loop, so none of them is lost.

I stop that loop at 12 pixels each way, although the rectangle spans 16. Twelve is past the repeat at 8, so the tiling is still tested. A rectangle drawn without a pen probably ends short of its right and bottom edges, and the outermost pixels are a matter for the device context and not for the pattern.

The patterns kept for PDF output need a different check, because the rows of a bitmap may be stored from either end. For codes 7, 8 and 9 I therefore count pixels and do not compare positions. Each of the 64 pixels must be exactly the colour or exactly white, and both must occur. The checkerboard must split them 32 to 32, whichever row comes first. The colour RGB(0x10, 0x20, 0x30) has three different bytes, so a swapped red and blue cannot hide.

Each code gets a device of its own in that test. `patternBrushes()` is a list, and I do not want the expected size of 1 to depend on whether creating a brush again under the same address replaces an entry or appends one. That question belongs to the device and not to the fill codes.

For the split horizontal gradient the only value checked between the edge and the middle is column 25, at about 128. Nothing looks at the slope on the right, so a right half that drops too early would pass as long as columns 51 and 99 are right. The new loop expects 255 * |50 - x| / 50 in red and the remainder in blue. That gives 204 at column 10, and 127 at both 25 and 75. I keep the tolerance of 12 that the present check uses, because rounding and the choice between pixel edge and pixel centre shift a value by a few steps. One more comparison, between rows 1 and 18, makes sure that the gradient does not vary down a column.

The check for unset colours passes `CLR_INVALID` for both and reads the first and last row. White everywhere is what two unset colours should give, so every row can be read. The more interesting gap is a single unset colour. With red given and the second colour unset, code 13 should be white at the top and red at the bottom; the other way round it should be blue at the top and white at the bottom. An implementation that draws a single unset colour as black passes today and would fail here.

The corners of the rounded rectangle are checked at pixel (1,1) alone, for masks 0 and 15. If mask 15 rounded just the top-left corner, nothing would notice. The new check collects the names of the painted corners, so mask 0 must give all four and mask 15 must give an empty list. A failure then says which corner is wrong. I considered the masks 1, 2, 4 and 8 as well, but these lines do not say which bit belongs to which corner. A guess would pin down something that nobody has stated, so I leave single bits out.

An empty list of corners alone would also be satisfied by a fill that paints next to nothing. That is why `crossPainted()` goes with it: it requires the centre and a point three pixels in from the middle of each edge. For the ellipse of radius 50 such a point is about 46.5 units from the centre, so it is safely inside, while the corner pixels are well outside.

The rounded rectangle test also verifies that drawing reaches the corner afterwards, because a clip left behind would spoil whatever is drawn next. I move that into `cornerTakesDrawing()` with the same green square and the same expected 0x00FF00, and ask it of the ellipse and a triangle too. The triangle is new because it is the simplest polygon that does not fill its bounding box. At row 50 it spans roughly columns 25 to 75, so (10,50) and (90,50) must stay black while (20,90) and (80,90) are painted.

On the workbook side the present test sends a polygon and expects one plain rectangle. The device header describes workbooks as taking filled shapes as plain rectangles, so I send a rectangle, a rounded rectangle and an ellipse through the same path. For these I compare the rectangle calls and require that no ellipse call appears, and I leave the brush calls to the polygon case. The loop variable is `auto`, so it does not matter whether the shape constants are plain integers or an enumeration.

The cell shapes are tested in a box at 1000,2000. Coordinates that were accidentally fixed there would look right. I draw a text in a box of the same size moved by -700 and -1100, and reuse the coordinates whose result is already pinned down. `Rectangle(1000,1990,1041,1949)` becomes `Rectangle(300,890,341,849)`, and `Ellipse(990,2000,1051,1941)` becomes `Ellipse(290,900,351,841)`. The ellipse needs care: its bottom is 2000 - 60 + 1, whereas the rectangle's is 2000 - 50 - 1. Deriving one from the other would give a wrong expectation, so I translate the known results and do not restate a formula.

That case calls `DrawItemShape` directly with the runner's device and engine, and keeps the row pitch at 20. The ten units by which shapes are offset may depend on the pitch, and that would have to be checked in the implementation before a test varies it. The pen colour a0b0c0 and the fill 102030 each have three different bytes, so the reversal to 0xc0b0a0 and 0x302010 is checked in full.

The last gap is the statement that nothing is announced outside HTML output. It is tested on a screen and for print type 4 only. The device header says that the HTML operations act in mode 4 only, so PDF and workbook devices must stay silent as well. One lambda sends print types 2, 4 and 9 to each of the three devices, and each log must stay empty. A separate case inside HTML output uses the box 10, 200, 110, 50, where no two numbers agree and a swapped pair therefore shows, and an object number of two digits.

@@ -39,6 +39,40 @@
         // the top left, and the mask drops the alpha byte, leaving 0xRRGGBB.
         gdi.flush();
         return image.pixel(x, y) & 0xFFFFFF;
+    }
+    // Whether anything but the page's black is at a pixel.
+    bool painted(int x, int y) { return at(x, y) != 0; }
+    // The painted corners by name, clockwise, each looked at one pixel in from both its edges.
+    QStringList paintedCorners()
+    {
+        const int right = image.width() - 2;
+        const int bottom = image.height() - 2;
+        QStringList out;
+        if (painted(1, 1))
+            out << "top left";
+        if (painted(right, 1))
+            out << "top right";
+        if (painted(right, bottom))
+            out << "bottom right";
+        if (painted(1, bottom))
+            out << "bottom left";
+        return out;
+    }
+    // Whether the centre and a point three pixels in from the middle of each edge are painted.
+    // Rounded shapes that fill the page reach all five.
+    bool crossPainted()
+    {
+        const int x = image.width() / 2;
+        const int y = image.height() / 2;
+        return painted(x, y) && painted(x, 3) && painted(image.width() - 4, y)
+               && painted(x, image.height() - 4) && painted(3, y);
+    }
+    // Draws a green square over the top-left corner and tells whether it arrived. A clip left
+    // behind by a shape that spares the corner would hold it back.
+    bool cornerTakesDrawing()
+    {
+        dc.FillSolidRect(0, image.height(), 3, -3, RGB(0, 255, 0));
+        return at(1, 1) == 0x00FF00u;
     }
 };
 
@@ -87,12 +121,15 @@
     page.dc.Rectangle(&all);
     // The brush is destroyed before the page, so it is taken out of the device first.
     page.dc.SelectBrush(previous);
-    EXPECT_EQ(page.at(0, 0), 0xFF0000u);  // red, the pattern's top-left pixel
-    EXPECT_EQ(page.at(1, 0), 0xFFFFFFu);
-    EXPECT_EQ(page.at(0, 1), 0xFFFFFFu);
-    // The pattern repeats every 8 pixels, so (9,9) shows its pixel (1,1), where the checkerboard
-    // is back on the colour.
-    EXPECT_EQ(page.at(9, 9), 0xFF0000u);
+    // Red at the pattern's top-left pixel, then in turn with white both ways. The pattern repeats
+    // every 8 pixels, so 12 go past the seam; they also stay clear of the rectangle's right and
+    // bottom edges, which are not the pattern's business.
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 12; ++x) {
+            EXPECT_EQ(page.at(x, y), (x + y) % 2 == 0 ? 0xFF0000u : 0xFFFFFFu)
+                << "pixel " << x << "," << y;
+        }
+    }
 }
 
 TEST(CreateFillBrush, PatternsReachThePdfAndHtmlBackEnds)
@@ -122,6 +159,41 @@
     EXPECT_EQ(brush.description().style, BS_PATTERN);
 }
 
+TEST(CreateFillBrush, PdfPatternsHoldTheColourAndWhiteAlone)
+{
+    // Blue, green, red, 0: three different bytes, so that a swapped pair shows.
+    const QByteArray colour("\x30\x20\x10\x00", 4);
+    const QByteArray white("\xff\xff\xff\x00", 4);
+    for (int code : {7, 8, 9}) {
+        SCOPED_TRACE(code);
+        // A device for each code, so that its list holds this one pattern.
+        CFDC pdf;
+        pdf.BeginPdf(std::make_unique<RecordingPdf>(std::make_shared<CallLog>()), PDFDOCINFO{});
+        CBrush brush;
+        CreateFillBrush(&pdf, code, RGB(0x10, 0x20, 0x30), &brush);
+        ASSERT_EQ(pdf.patternBrushes().size(), 1u);
+        const QByteArray bits = pdf.patternBrushes().front().bits;
+        ASSERT_EQ(bits.size(), 8 * 8 * 4);
+        // Counted rather than placed, because a bitmap's rows may start at either end.
+        int inColour = 0;
+        int inWhite = 0;
+        for (int i = 0; i < 8 * 8; ++i) {
+            const QByteArray pixel = bits.mid(i * 4, 4);
+            if (pixel == colour)
+                ++inColour;
+            else if (pixel == white)
+                ++inWhite;
+        }
+        EXPECT_EQ(inColour + inWhite, 64);
+        EXPECT_GT(inColour, 0);
+        EXPECT_GT(inWhite, 0);
+        // The checkerboard has as many pixels of one as of the other.
+        if (code == 8) {
+            EXPECT_EQ(inColour, 32);
+        }
+    }
+}
+
 TEST(FillShape, SplitHorizontalGradientRunsOutToIn)
 {
     PixelPage page(100, 20);
@@ -132,9 +204,15 @@
     EXPECT_GT(red(page.at(99, 10)), 240);
     EXPECT_GT(blue(page.at(49, 10)), 230);
     EXPECT_GT(blue(page.at(51, 10)), 230);
-    // Column 25 is halfway from the edge to the middle at 50, so red should be about 255 * (1 -
-    // 25/50) = 127.5.
-    EXPECT_NEAR(red(page.at(25, 10)), 128, 12);
+    // Red falls evenly from the edge to the middle at 50 and rises again behind it, with blue
+    // making up the rest: columns 25 and 75 are halfway, at about 127 in both.
+    for (int x = 0; x < 100; ++x) {
+        const int expected = 255 * qAbs(50 - x) / 50;
+        EXPECT_NEAR(red(page.at(x, 10)), expected, 12) << "column " << x;
+        EXPECT_NEAR(blue(page.at(x, 10)), 255 - expected, 12) << "column " << x;
+    }
+    // A horizontal gradient does not change down a column.
+    EXPECT_NEAR(red(page.at(25, 1)), red(page.at(25, 18)), 2);
 }
 
 TEST(FillShape, VerticalGradientAndUnsetColoursAreWhite)
@@ -142,8 +220,22 @@
     PixelPage page(20, 100);
     const POINT rect[2] = {{0, 100}, {20, 0}};
     FillShape(&page.dc, rect, CLR_INVALID, CLR_INVALID, kShapeRectangle, 13, 2, 0, 0);
-    EXPECT_EQ(page.at(5, 0), 0xFFFFFFu);
-    EXPECT_EQ(page.at(5, 99), 0xFFFFFFu);
+    for (int y = 0; y < 100; ++y)
+        EXPECT_EQ(page.at(5, y), 0xFFFFFFu) << "row " << y;
+
+    // Each colour turns white on its own. First the second colour is unset: white at the top edge
+    // and red at the bottom.
+    FillShape(&page.dc, rect, RGB(255, 0, 0), CLR_INVALID, kShapeRectangle, 13, 2, 0, 0);
+    EXPECT_GT(red(page.at(5, 0)), 240);
+    EXPECT_GT(blue(page.at(5, 0)), 240);
+    EXPECT_GT(red(page.at(5, 99)), 240);
+    EXPECT_LT(blue(page.at(5, 99)), 15);
+    // Then the fill colour is unset: blue at the top edge and white at the bottom.
+    FillShape(&page.dc, rect, CLR_INVALID, RGB(0, 0, 255), kShapeRectangle, 13, 2, 0, 0);
+    EXPECT_LT(red(page.at(5, 0)), 15);
+    EXPECT_GT(blue(page.at(5, 0)), 240);
+    EXPECT_GT(red(page.at(5, 99)), 240);
+    EXPECT_GT(blue(page.at(5, 99)), 240);
 
     FillShape(&page.dc, rect, RGB(255, 0, 0), RGB(0, 0, 255), kShapeRectangle, 13, 2, 0, 0);
     // Code 13: the second colour at the top edge, the fill colour at the bottom.
@@ -153,19 +245,19 @@
 
 TEST(FillShape, RoundedCornersFollowTheMask)
 {
-    // Mask 0 leaves the corner square and mask 15 rounds it. Both colours are red and the page
-    // starts black, so a black pixel at (1,1) means that nothing was painted there.
+    // Mask 0 leaves all four corners square and mask 15 rounds them all. Both colours are red and
+    // the page starts black, so a black pixel means that nothing was painted there.
+    const QStringList all({"top left", "top right", "bottom right", "bottom left"});
     for (int mask : {0, 15}) {
+        SCOPED_TRACE(mask);
         PixelPage page(100, 100);
         const POINT rect[2] = {{0, 100}, {100, 0}};
         FillShape(&page.dc, rect, RGB(255, 0, 0), RGB(255, 0, 0), kShapeRoundRect, 10, 2, 40,
                   mask);
-        const bool cornerFilled = page.at(1, 1) != 0;
-        EXPECT_EQ(cornerFilled, mask == 0) << "mask " << mask;
-        EXPECT_NE(page.at(50, 50), 0u);
+        EXPECT_EQ(page.paintedCorners(), mask == 0 ? all : QStringList());
+        EXPECT_TRUE(page.crossPainted());
         // The clip in force before is back afterwards: drawing reaches the corner.
-        page.dc.FillSolidRect(0, 100, 3, -3, RGB(0, 255, 0));
-        EXPECT_EQ(page.at(1, 1), 0x00FF00u);
+        EXPECT_TRUE(page.cornerTakesDrawing());
     }
 }
 
@@ -177,7 +269,28 @@
     // This pixel is about 68 units from the centre (50,50), beyond the radius of 50, so it keeps
     // the page's black.
     EXPECT_EQ(page.at(2, 2), 0u);
-    EXPECT_NE(page.at(50, 50), 0u);
+    EXPECT_EQ(page.paintedCorners(), QStringList());
+    // It still reaches close to all four sides of the box, and its clip is gone afterwards.
+    EXPECT_TRUE(page.crossPainted());
+    EXPECT_TRUE(page.cornerTakesDrawing());
+}
+
+TEST(FillShape, PolygonStaysInsideItsOutline)
+{
+    PixelPage page(100, 100);
+    // A triangle standing on the bottom edge with its tip at the middle of the top edge. Half the
+    // way down, at pixel row 50, it spans about the columns 25 to 75.
+    const POINT triangle[3] = {{0, 0}, {50, 100}, {100, 0}};
+    FillShape(&page.dc, triangle, RGB(255, 0, 0), RGB(255, 0, 0), kShapePolygon, 12, 3, 0, 0);
+    EXPECT_TRUE(page.painted(50, 50));
+    EXPECT_TRUE(page.painted(20, 90));
+    EXPECT_TRUE(page.painted(80, 90));
+    // These lie inside the triangle's bounding box but outside its two slanted sides.
+    EXPECT_FALSE(page.painted(10, 10));
+    EXPECT_FALSE(page.painted(90, 10));
+    EXPECT_FALSE(page.painted(10, 50));
+    EXPECT_FALSE(page.painted(90, 50));
+    EXPECT_TRUE(page.cornerTakesDrawing());
 }
 
 TEST(FillShape, SplitGradientOnAPolygonShowsTheMeanAtTheMiddle)
@@ -207,6 +320,16 @@
     // The gradient's brush goes to the workbook and is put back around it.
     EXPECT_EQ(log->calls, QStringList({"excel:SelectBrush", "excel:RectangleRect(10,90,50,20)",
                                        "excel:SelectBrush"}));
+
+    // The shapes given by two points become the same rectangle, rounded or not.
+    for (const auto shape : {kShapeRectangle, kShapeRoundRect, kShapeEllipse}) {
+        SCOPED_TRACE(shape);
+        log->calls.clear();
+        FillShape(&dc, polygon, RGB(0, 255, 0), RGB(0, 0, 255), shape, 12, 2, 40, 15);
+        EXPECT_EQ(log->starting("excel:RectangleRect"),
+                  QStringList({"excel:RectangleRect(10,90,50,20)"}));
+        EXPECT_FALSE(log->has("excel:EllipseRect"));
+    }
 }
 
 namespace {
@@ -290,6 +413,26 @@
     EXPECT_TRUE(s.engine.log.contains("pen(1,0,0xff0000,1,0)"));
 }
 
+TEST(DrawItemShape, ShapesAndImagesMoveWithTheBox)
+{
+    ShapeRun s;
+    // The box has the size of the usual one but lies 700 further left and 1100 lower, so every
+    // shape comes out moved by just that. The pitch is the usual 20.
+    const QString text = "@Line:0,0,100,0,0,7,a0b0c0;"
+                         "@Rect:10,10,50,50,0,1,000000,102030;"
+                         "@Ellipse:0,0,60,60,0,1,000000,NULL;"
+                         "@Image:logo.png";
+    EXPECT_EQ(DrawItemShape(&s.dc, 300, 900, 800, 700, 20, text, &s.engine), 1);
+    EXPECT_EQ(s.drawn(), QStringList({"Polyline([(290,900) (390,900)])",
+                                      "Rectangle(300,890,341,849)",
+                                      "Ellipse(290,900,351,841)"}));
+    // Three different bytes in each colour show that RRGGBB is turned round as a whole.
+    EXPECT_EQ(s.engine.log.first(), "pen(7,0,0xc0b0a0,1,0)");
+    EXPECT_TRUE(s.gdi.calls().contains("SelectObject(brush:solid,color=0x302010)"));
+    // An image fills the box itself, without the offset of the shapes.
+    EXPECT_TRUE(s.engine.log.contains("image(logo.png,300,900,800,700)"));
+}
+
 TEST(DrawItemShape, ShortSegmentsAreSkippedAndUnknownOnesEndTheText)
 {
     ShapeRun a;
@@ -359,3 +502,50 @@
     BeginHtmlObject(&screen, 4, 0, 100, 100, 0, nullptr, 0, 3, 0, "Photo");
     EXPECT_TRUE(gdi.calls().isEmpty());
 }
+
+TEST(BeginHtmlObject, PassesTheBoxAndTheNumberOnAsGiven)
+{
+    auto log = std::make_shared<CallLog>();
+    CFDC dc;
+    dc.setHtmlFactory([log] { return std::make_unique<RecordingHtml>(log); });
+    dc.BeginHtml(HTMLOUTINFO{});
+    log->calls.clear();
+    // No two coordinates are equal, so a swapped pair would show.
+    BeginHtmlObject(&dc, 9, 10, 200, 110, 50, nullptr, 0, 0, 0, "");
+    EXPECT_EQ(log->calls,
+              QStringList({"html:BeginObject(0)", "html:AddCanvasElement(10,200,110,50)"}));
+    log->calls.clear();
+    BeginHtmlObject(&dc, 4, 0, 100, 100, 0, nullptr, 0, 12, 0, "Stamp");
+    EXPECT_EQ(log->calls, QStringList({"html:SetObjectId(Stamp_12)"}));
+}
+
+TEST(BeginHtmlObject, StaysSilentOnScreensPdfAndWorkbooks)
+{
+    // One object of each print type that does announce itself in HTML output.
+    const auto announce = [](CFDC *dc) {
+        const POINT points[2] = {{1, 2}, {3, 4}};
+        BeginHtmlObject(dc, 2, 0, 0, 0, 0, points, 2, 0, 1, "");
+        BeginHtmlObject(dc, 4, 0, 100, 100, 0, nullptr, 0, 3, 0, "Photo");
+        BeginHtmlObject(dc, 9, 0, 100, 200, 0, nullptr, 0, 0, 0, "");
+    };
+    RecordingDC gdi;
+    CFDC screen;
+    screen.AttachDC(&gdi);
+    gdi.clear();
+    announce(&screen);
+    EXPECT_EQ(gdi.calls(), QStringList());
+
+    auto log = std::make_shared<CallLog>();
+    CFDC pdf;
+    pdf.BeginPdf(std::make_unique<RecordingPdf>(log), PDFDOCINFO{});
+    log->calls.clear();
+    announce(&pdf);
+    EXPECT_EQ(log->calls, QStringList());
+
+    CFDC workbook;
+    workbook.setExcelFactory([log] { return std::make_unique<RecordingExcel>(log); });
+    workbook.BeginExcel(EXCELOUTINFO{});
+    log->calls.clear();
+    announce(&workbook);
+    EXPECT_EQ(log->calls, QStringList());
+}
